Saving an XML document copies every long text, attribute value, CDATA section, comment and processing-instruction content whole into the writer's own string before the saver gets any of it. The saver then flushes after every third of its buffer, so one big value costs extra memory and many small stream writes. Long content should reach the saver in small portions, without that whole copy, and should fill the buffer about as well as ordinary markup does. Saved files must still decode to the same text, no character may be split between conversions, and the `GetXml` result must not change.

The comment on `kChunk` describes the intent of the stream form: the node writer hands its text on once it holds 128 bytes, and such small hand-offs let a 4096-byte buffer fill to about 3.7 KiB before each write to the stream. That holds for tags and short values. It does not hold for a single long value, because the content is appended to `out_` in one go and the size is only looked at afterwards.

Every kind of content has this problem. `AppendEscaped` runs over the whole text and appends all of it to the string it is given. The comment case does `out_ += static_cast<const TXmlComment&>(node).GetData()`, the processing instruction does `out_ += data`, and `CData` appends each section whole. A text of several megabytes therefore exists a second time in `out_`, slightly larger when it contains characters that become entities, and the string's growth can reserve even more than that.

The second cost is in `TXmlSaver::Write`. A text longer than a third of the capacity is cut into pieces of at most that third, and each piece is followed by a `Flush`. With 4096 bytes the third is 1365, so the buffer goes out about one third full each time. The largest values thus get the worst buffering, which is the opposite of what the `kChunk` comment aims for.

A comment of 10,000 letters, saved alone through a fresh 4096-byte stream saver, shows this. Today `out_` reaches 10,007 bytes with the delimiters. The saver cuts off seven pieces of 1365 bytes, flushes each, and keeps 452 bytes for the final flush, so the stream sees eight writes.

With the new lines, `<!--` is handed over first, and then 78 pieces of 128 bytes go to the saver directly from the node. The last 16 letters and `-->` go through `out_`. The saver flushes when a third of its free space is smaller than the next piece, so the stream receives 3716, 3840 and 2451 bytes. That is three writes instead of eight for the same 10,007 bytes, and `out_` never holds more than a few dozen bytes in this case.

I considered changing the loop in `TXmlSaver::Write` so that it does not flush after each piece. The header documents exactly that behaviour, a flush after each piece of an over-long text, so other code may rely on it. It would also leave the full copy in `out_`, because the copy is made before the saver is involved. The node writer is the right place, since it decides how much text to hand on at a time.

So I give `NodeWriter` one member for content of any length, `Raw`, and make the escaping a member built on it. In the string form `Raw` only appends, which is what happens today. In the stream form, content of up to 128 bytes still goes through `out_`, so short values are still gathered together with the markup around them. Longer content first drains `out_`, to keep the order, and then goes to the saver in pieces until at most 128 bytes remain.

`Escaped` keeps the present scan with `kEntities`, but passes each run between two entities to `Raw`. Text such as `a<b` still becomes `a&lt;b`. A text made up only of ampersands has empty runs, so nothing would ever count as long content there. `Raw` therefore ends with `MaybeDrain` even for an empty run, and `out_` stays near one chunk for that input too.

Cutting content at a fixed byte count is only safe when the saver passes bytes through unchanged. For another output code page each piece is converted on its own, so a cut inside a multi-byte character would damage it. `TXmlSaver::Write` already makes this distinction with a conditional around `PieceLength`. I move the condition into `PieceLength`, which now takes the output code page, so that both callers follow one rule. For the program's own code page it returns the plain byte limit and avoids examining every character of a large Base64 text.

Take UTF-8 program text consisting of `a` followed by 200 times `é`, 401 bytes in all, saved as windows-1252. Today the value travels through `out_` whole. With the new lines the first piece is 127 bytes, because a 64th `é` would end at byte 129. Two pieces of 128 bytes follow, and the remaining 18 bytes, nine characters, go through `out_`. No `é` is split, and the converted text is the same.

There are two places where the bytes for another code page could differ. An encoding with shift sequences, if the encoding table has one, would return to its initial state at the end of more pieces, which makes more escape sequences but the same decoded text. Malformed input bytes can already meet a cut today, and the cuts merely fall at other positions now. More pieces also mean more conversion calls per long value, about ten times as many as with pieces of 1365 bytes. I accept that, since ordinary markup is already converted in portions of about this size.

Draining in the middle of a start tag or an element is new, so I checked whether anything looks back into `out_`. `StringElement` does, because it measures the content from `inner`, but the string form has no saver and `Raw` never drains there. `StreamElement` only appends. If the saver throws while long content is being handed over, `out_` has already been drained, so the text before that content is not left behind for a second attempt.

One copy remains. A value that is not an 8-bit string still becomes text through `XmlTextOfValue` before it is escaped, so a byte array briefly exists as a complete Base64 string. Producing Base64 in portions would require knowing how that function lays out its lines, and I do not want to rely on that here. Such a value still gains the better buffering, and it no longer has a further copy in `out_`.

A test should save long content of each kind, with entities and `]]>` in it, to a memory stream and compare it with the expected text. Lengths of 127, 128, 129 and several thousand bytes cover both sides of the limit. A second test should save multi-byte text in a single-byte encoding at shifting offsets and look for stray question marks. A stream that counts its writes can pin the three writes of the comment example, and `GetXml` on the same nodes should return what it returns today.

@@ -1,8 +1,10 @@
 // Implementation details: one node writer serves both forms. It appends XML text to a
 // string; in the string form that string is the result, in the stream form it is handed
 // to the saver whenever it passes a small chunk, so that the saver converts and buffers a
-// hundred bytes or so at a time instead of one call per tag. The two forms differ only in
-// how an element places its line breaks.
+// hundred bytes or so at a time instead of one call per tag. Content longer than a chunk
+// (text, attribute values, CDATA sections, comments, instructions) skips that string in
+// the stream form: it goes to the saver straight from the node, in pieces of a chunk. In
+// the XML text itself the two forms differ only in how an element places its line breaks.
 //
 // The saver passes program text through unchanged when the output code page is the
 // program's own: converting UTF-8 to UTF-8 through UTF-16 would only turn bytes that are
@@ -26,14 +28,18 @@
 namespace {
 
 constexpr std::size_t kMinimumCapacity = 12;
-// The node writer hands its text on once it holds this much. The saver flushes when a
-// third of its free space is less than the text, so small hand-offs let a 4096-byte
-// buffer fill to about 3.7 KiB before each write to the stream.
+// The node writer hands its text on once it holds this much, and cuts longer content into
+// pieces of at most this size. The saver flushes when a third of its free space is less
+// than the text, so small hand-offs let a 4096-byte buffer fill to about 3.7 KiB before
+// each write to the stream.
 constexpr std::size_t kChunk = 128;
 
-// The longest prefix of `text` of at most `limit` bytes that ends between characters of
-// the program code page (at least one character).
-std::size_t PieceLength(std::string_view text, std::size_t limit) {
+// The length of the first piece of program text that can be output in `codePage` on its
+// own: at most `limit` bytes. Where the text is converted, the piece ends between
+// characters of the program code page (and has at least one); where it passes through
+// unchanged, any byte will do.
+std::size_t PieceLength(std::string_view text, std::size_t limit, int codePage) {
+  if (codePage == XmlTextCodePage()) return std::min(limit, text.size());
   std::size_t end = 0;
   while (end < text.size()) {
     const std::size_t next = end + platform::CharLength(text, end);
@@ -52,28 +58,6 @@
   return table;
 }
 constexpr std::array<const char*, 256> kEntities = MakeEntities();
-
-// Text and attribute values: the double quote, "&", "<" and ">" become entities; every
-// other byte, the apostrophe included, stays.
-void AppendEscaped(std::string& out, std::string_view text) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* entity = kEntities[static_cast<unsigned char>(text[i])];
-    if (!entity) continue;
-    out.append(text, start, i - start);
-    out += entity;
-    start = i + 1;
-  }
-  out.append(text, start, text.size() - start);
-}
-
-void AppendEscapedValue(std::string& out, const Variant& value) {
-  if (value.Type() == VarType::String) {
-    AppendEscaped(out, value.Text());
-  } else {
-    AppendEscaped(out, XmlTextOfValue(value));
-  }
-}
 
 // The element's level: its ancestors below the nearest document (all of them when the
 // node belongs to no document).
@@ -111,6 +95,11 @@
   }
   void Attributes(const TXmlNode& node);
   void CData(std::string_view data);
+  // Content of any length, as it is.
+  void Raw(std::string_view text);
+  // Text and attribute values, with entities where they are needed.
+  void Escaped(std::string_view text);
+  void EscapedValue(const Variant& value);
   void Children(const TXmlNode& node, int level, bool preserve) {
     const int count = node.ChildCount();
     for (int i = 0; i < count; ++i) Write(*node.ChildList()->Item(i), level, preserve);
@@ -140,11 +129,11 @@
       }
       return;
     }
-    case kXmlNodeText: AppendEscapedValue(out_, static_cast<const TXmlText&>(node).Value()); break;
+    case kXmlNodeText: EscapedValue(static_cast<const TXmlText&>(node).Value()); break;
     case kXmlNodeCDATASection: CData(static_cast<const TXmlCDATASection&>(node).GetData()); break;
     case kXmlNodeComment:
       out_ += "<!--";
-      out_ += static_cast<const TXmlComment&>(node).GetData();
+      Raw(static_cast<const TXmlComment&>(node).GetData());
       out_ += "-->";
       break;
     case kXmlNodeProcessingInstruction: {
@@ -155,7 +144,7 @@
         Attributes(node);
       } else {
         out_ += ' ';
-        out_ += data;
+        Raw(data);
       }
       out_ += "?>";
       break;
@@ -177,7 +166,7 @@
     out_ += ' ';
     out_ += TXmlNameTable::GetName(attr.NameId);
     out_ += "=\"";
-    AppendEscapedValue(out_, attr.Value);
+    EscapedValue(attr.Value);
     out_ += '"';
   }
 }
@@ -186,13 +175,53 @@
   // "]]>" cannot stand inside a section: the section ends after its first "]".
   for (std::size_t end = data.find("]]>"); end != std::string_view::npos; end = data.find("]]>")) {
     out_ += "<![CDATA[";
-    out_.append(data, 0, end + 1);
+    Raw(data.substr(0, end + 1));
     out_ += "]]>";
     data.remove_prefix(end + 1);
   }
   out_ += "<![CDATA[";
-  out_ += data;
+  Raw(data);
   out_ += "]]>";
+}
+
+// The string form appends the content. The stream form takes only content of up to a chunk
+// into out_; longer content follows what out_ holds straight into the saver, so that no
+// second copy of it is made. Its pieces are small enough for the saver to fill its buffer
+// instead of flushing after each third of the capacity.
+void NodeWriter::Raw(std::string_view text) {
+  if (saver_ && text.size() > kChunk) {
+    Drain();
+    do {
+      const std::size_t cut = PieceLength(text, kChunk, saver_->CodePage());
+      saver_->Write(text.substr(0, cut));
+      text.remove_prefix(cut);
+    } while (text.size() > kChunk);
+  }
+  out_ += text;
+  // Also after an empty run: the entities between runs add up as well.
+  MaybeDrain();
+}
+
+// The double quote, "&", "<" and ">" become entities; every other byte, the apostrophe
+// included, stays.
+void NodeWriter::Escaped(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* entity = kEntities[static_cast<unsigned char>(text[i])];
+    if (!entity) continue;
+    Raw(text.substr(start, i - start));
+    out_ += entity;
+    start = i + 1;
+  }
+  Raw(text.substr(start));
+}
+
+void NodeWriter::EscapedValue(const Variant& value) {
+  if (value.Type() == VarType::String) {
+    Escaped(value.Text());
+  } else {
+    Escaped(XmlTextOfValue(value));
+  }
 }
 
 // The stream form: the end tag goes on its own line after element children or several
@@ -210,7 +239,7 @@
     out_ += "/>";
   } else {
     out_ += '>';
-    AppendEscapedValue(out_, element.StoredValue());
+    EscapedValue(element.StoredValue());
     CloseTag(element);
   }
   MaybeDrain();
@@ -224,7 +253,7 @@
   if (element.ChildCount() > 0) {
     Children(element, level + 1, preserve);
   } else if (!element.StoredValue().IsEmpty()) {
-    AppendEscapedValue(out_, element.StoredValue());
+    EscapedValue(element.StoredValue());
   }
   if (out_.size() == inner) {
     out_.back() = '/';
@@ -250,7 +279,7 @@
   if (Free() / 3 < text.size()) Flush();
   const std::size_t third = Capacity() / 3;
   while (text.size() > third) {
-    const std::size_t cut = codePage_ == XmlTextCodePage() ? third : PieceLength(text, third);
+    const std::size_t cut = PieceLength(text, third, codePage_);
     Write(text.substr(0, cut));
     Flush();
     text.remove_prefix(cut);
